The guarded-heap test for reused NPPs passes even if no NPP address is ever handed out twice, so a pass may say nothing about reuse. It also looks for a call carrying a freed NPP just once, on an NPP that may be new. The test should say when reuse did not happen, and should check in every round that a call made after the free is found.

AnNppHandedOutAgainIsNotTakenForTheFreedOne takes an NPP from the browser, records a GetValue call with it, expects no flagged call, and frees it, 10000 times over. The interesting rounds are those in which NewNpp returns an address that was already freed, because only then could a live NPP be mistaken for a dead one. The loop never notes whether such a round occurs. The choice of address belongs to the real heap, so the test can pass without reaching the case in its name.

Suppose the heap returns a new address in each round. Today `flagged` is empty 10000 times, the last check finds its one call, and the test passes. With the new lines, `adjacent_find` on the sorted addresses returns `handedOut.end()`, and the test ends as skipped, with a message saying that reuse was not tested. If one address appears twice, the test passes as before, and that pass now includes a real reuse.

I choose GTEST_SKIP over a failing expectation because the real heap does not promise to reuse an address within any number of rounds. A failure would blame the browser double for the behaviour of an allocator. The skip comes after the loop, so every round is checked first. I also keep the addresses in a vector reserved before the loop, not in a set. A set allocates a node for each new address, and those nodes could occupy the very blocks that the freed NPPs give back, which would make reuse less likely. The vector needs a sort at the end, which is cheap for 10000 pointers, and `<algorithm>` for it.

The second gap is the check that a freed NPP's call is still found. It runs once, after the loop, on whichever NPP comes next. Take an address freed in round 10 and handed out again in round 5000. If the browser failed to mark it as freed the second time, the present test would probably still pass, because the last NPP is most likely at another address. With the check inside the loop, `late.size()` is 0 in round 5000 and the assertion fails with that round number. The check also compares `late[0].npp` with the NPP just freed, where the present one looks only at the count. The separate block after the loop then adds nothing, so its check moves into the rounds.

Each round now records two calls, one before the free and one after it. TakeCallsForFreedNpps empties its list whenever it is asked, so the count of one in a round cannot include a call from an earlier round. The ordinary call log would otherwise grow to 20000 entries, so I clear it at the end of each round instead of once after the loop. The freed NPP is the newest one held back when the late call is recorded, so the browser should still know it as freed, just as the present final check expects.

@@ -3,6 +3,7 @@
 // are found by the test that made them.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,24 +132,36 @@
 // again, and a call carrying the new NPP is no call for a freed one.
 TEST_F(GuardedHeapTest, AnNppHandedOutAgainIsNotTakenForTheFreedOne) {
   const int kRounds = 10000;  // well past the 4,096 freed NPPs held back
+  // Reserved ahead, so that noting an address never takes a block which a
+  // freed NPP has just given back.
+  std::vector<NPP> handedOut;
+  handedOut.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     NPP npp = browser().NewNpp();
     ASSERT_NE(nullptr, npp) << "round " << i;
+    handedOut.push_back(npp);
     HostCall call{HostFunction::GetValue, npp};
     browser().Record(call);
     const std::vector<HostCall> flagged = browser().TakeCallsForFreedNpps();
     ASSERT_TRUE(flagged.empty()) << "round " << i << ": a call carrying the live NPP "
                                  << HexAddress(npp) << " taken for a freed one";
     browser().FreeNpp(npp);
+    // A call carrying it now is found, also when the address had been freed
+    // and handed out before.
+    browser().Record(call);
+    const std::vector<HostCall> late = browser().TakeCallsForFreedNpps();
+    ASSERT_EQ(1u, late.size()) << "round " << i << ": the call carrying the freed NPP "
+                               << HexAddress(npp);
+    ASSERT_EQ(npp, late[0].npp) << "round " << i;
+    browser().ClearCalls();
   }
-  browser().ClearCalls();
-  // A call carrying a freed NPP is still found.
-  NPP npp = browser().NewNpp();
-  ASSERT_NE(nullptr, npp);
-  browser().FreeNpp(npp);
-  browser().Record(HostCall{HostFunction::GetValue, npp});
-  EXPECT_EQ(1u, browser().TakeCallsForFreedNpps().size()) << "the freed NPP's call";
-  browser().ClearCalls();
+  // Which address comes next is the real heap's choice; without a repeat the
+  // rounds above say nothing about an NPP handed out again.
+  std::sort(handedOut.begin(), handedOut.end());
+  if (std::adjacent_find(handedOut.begin(), handedOut.end()) == handedOut.end()) {
+    GTEST_SKIP() << "no NPP address was handed out twice in " << kRounds
+                 << " rounds, so reuse was not tested";
+  }
 }
 
 }  // namespace
